The in-process backup tests can only run Vendas at 02:30:00 on a chosen day of December 2026. The retention rule is therefore checked across whole days and for one database alone. Make it possible for a test to choose both the moment of a run and the database, keeping the present one-day shorthand working. Then cover runs on the same day and over the turn of the year, two databases sharing one folder with a count given to each, and a second run of Vendas in the same second, which must fail and leave the first backup as it was.

The fixture's Backup helper takes a day, a keep count and an optional connection, and it fixes everything else. It sets system_.now to {2026, 12, day, 2, 30, 0} and passes the literal "Vendas" to RunUnattendedBackup. Two things that a user varies freely, the time of a run and the database, are therefore constants in every in-process test that goes through this helper.

The other two helpers repeat the same constants. Backups filters the folder with IsBackupFileOf(name, "Vendas"), and Named builds "Vendas_2026-12-" plus the day plus "_023000.bak". Named also says in its own comment that it does not pad the day, so it serves days of two digits only. Changing Backup alone would not help, because the test could neither list nor foretell the resulting files.

This matters because the program picks the backups to delete by their names, which hold a date and a time. When only the day changes, the time part of the name never decides anything. A mistake in how hours are ordered, or in how December 2026 compares with January 2027, would pass unnoticed. So would a count that took in another database's real backups.

I want a general helper and a thin shorthand over it. BackupAt takes a platform::LocalDateTime, the database, the keep count and the optional connection. Backup(day, keep, through) keeps its signature and forwards to BackupAt with Night(day) and "Vendas". Night returns the same 02:30:00 on the given day of December 2026, so the existing calls, such as the two with std::nullopt that open the damaged-backup test, mean what they mean today.

The alternative is to give Backup more default parameters, for example hour, minute and second after through. I reject it because a call would then have to spell out the connection pointer just to reach the time, and a row of bare integers is easy to put in the wrong order. LocalDateTime is already what the System port returns from Now, so it is the natural type for a moment here.

The names need the same split. NamedAt takes a moment and a database, and Named(day) becomes NamedAt(Night(day), "Vendas"). For day 21 the present code gives Vendas_2026-12-21_023000.bak, and NamedAt gives exactly that as well. For one second before ten on 31 December it gives Vendas_2026-12-31_095959.bak, and for midnight on New Year's Day Vendas_2027-01-01_000000.bak. The present helper cannot express either of those two.

It is tempting to call unattended::BackupFileName, which the included header declares and which takes the same two values. I prefer to write the pattern out in the test. If the expected name came from the function that names the file, a wrong format would agree with itself and the check would prove little. Writing it out takes std::setw and std::setfill, and so the <iomanip> header. The width applies to the next output only, so each number sets its own, while the fill character stays in force.

Backups gets a database parameter that defaults to "Vendas". The default keeps every comparison written as Backups() unchanged, and Backups("estoque") lists the other database's files by the same rule. The filter still goes through IsBackupFileOf, so the tests go on seeing what the program itself would count.

The first new test makes four runs with a count of two: at 09:59:59, 10:00:00 and 23:59:59 on 31 December 2026, and at 00:00:00 on 1 January 2027. The first pair crosses from a padded hour to one of two digits, and the last pair crosses midnight, the month and the year together. After each run the folder must hold that run's backup and the one before it, if there is one. After the fourth, for example, the 23:59:59 and 00:00:00 files remain and the 10:00:00 file is gone.

That test also reads the last log line. The existing check shows a line that starts with "2026-12-21 02:30:00 | Vendas | ", so the New Year's run should start its line with "2027-01-01 00:00:00 | Vendas | ". This pins down the padding of a month and a day of one digit, which no date from the 18th to the 21st of December can show.

The second test puts Vendas and estoque in one folder. Both are backed up on days 18 and 19 at the same second, and only the last Vendas run has a count, which is one. Vendas must be left with day 19, and estoque with both of its files. Then estoque runs on day 20 with a count of one and must be left with that file alone, while Vendas still has day 19. The test checks both directions, since a rule that merely favoured one name would pass half of it. A fresh instance probably has estoque already, as Vendas is the one the fixture fills.

The third test concerns a name that is already taken. RunUnattendedBackup promises to give a backup its own name and never to write over another file. I run Vendas at Night(18), keep the file's bytes, change the database's payload from 'v' to 'w' characters, and run again at the same moment with a count of one. The second call must return false and put something in err_, and the first file must still be there with the same bytes.

Changing the payload is what gives that comparison its force. With the same data, a second backup could come out identical to the first, and an overwritten file would look untouched. I do not check the wording of the error, nor whether the refusal comes before the writing or at the renaming, because the contract settles neither. The test then moves the moment on by one second and expects success, with only the 02:30:01 backup left. That shows that the refusal came from the taken name and not from the new data.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The comments on Backup, Backups and Named have to follow the new split, and the remark about days of two digits goes away because NamedAt pads every field. The new tests stay in this process, so they need neither a pause for the real clock nor the settings of the stand-in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -126,17 +127,26 @@
     platform::local::WriteDatabasePayload(instance_, "Vendas", std::string(3 << 20, 'v'));
   }
 
-  // Runs one backup in this process as if at 02:30:00 on the given day of December 2026. Without a
-  // keep count, none is passed on; through puts another connection, such as the damaging one, in
-  // place of the fixture's own.
+  // 02:30:00 on the given day of December 2026: the moment of a run where only the day matters.
+  static platform::LocalDateTime Night(int day) { return {2026, 12, day, 2, 30, 0}; }
+
+  // Runs one backup of Vendas as BackupAt does, at Night(day).
   bool Backup(int day, std::optional<int> keep, platform::Connection* through = nullptr) {
-    system_.now = {2026, 12, day, 2, 30, 0};
+    return BackupAt(Night(day), "Vendas", keep, through);
+  }
+
+  // Runs one backup of the database in this process as if at the given moment. Without a keep
+  // count, none is passed on; through puts another connection, such as the damaging one, in place
+  // of the fixture's own.
+  bool BackupAt(const platform::LocalDateTime& at, const std::string& database,
+                std::optional<int> keep, platform::Connection* through = nullptr) {
+    system_.now = at;
     platform::Connection& connection = through != nullptr ? *through : connection_;
     const unattended::BackupPorts ports{connection, system_, settings_, files_, clock_, log_};
     // Both streams start empty, so after several runs they hold the text of the last one alone.
     out_.str("");
     err_.str("");
-    return unattended::RunUnattendedBackup({"Vendas", U8(copias_), keep}, ports, out_, err_);
+    return unattended::RunUnattendedBackup({database, U8(copias_), keep}, ports, out_, err_);
   }
 
   void HoldOtherFiles() {
@@ -147,22 +157,30 @@
     for (const auto& [name, text] : kOtherFiles) EXPECT_EQ(Read(copias_ / name), text) << name;
   }
 
-  // Vendas's backups in the folder, by name.
-  std::set<std::string> Backups() {
+  // The database's backups in the folder, by name.
+  std::set<std::string> Backups(const std::string& database = "Vendas") {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(copias_)) {
       const std::string name = U8(entry.path().filename());
       // Leaves out the unrelated files and whatever stands under a temporary name, so the tests
       // compare just what the program itself would count as a backup.
-      if (unattended::IsBackupFileOf(name, "Vendas")) names.insert(name);
+      if (unattended::IsBackupFileOf(name, database)) names.insert(name);
     }
     return names;
   }
 
-  static std::string Named(int day) {
-    // Matches the time Backup sets. The day is not padded with a zero, so this serves days of two
-    // digits.
-    return "Vendas_2026-12-" + std::to_string(day) + "_023000.bak";
+  // The name of the file that Backup(day) leaves.
+  static std::string Named(int day) { return NamedAt(Night(day), "Vendas"); }
+
+  // The name of the file that BackupAt leaves. Written out here and not taken from
+  // unattended::BackupFileName, so that the program's names are checked against the tests' own.
+  static std::string NamedAt(const platform::LocalDateTime& at, const std::string& database) {
+    std::ostringstream name;
+    // The fill character stays in force; the width serves the next number alone.
+    name << database << '_' << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2)
+         << at.month << '-' << std::setw(2) << at.day << '_' << std::setw(2) << at.hour
+         << std::setw(2) << at.minute << std::setw(2) << at.second << ".bak";
+    return name.str();
   }
 
   // Comes first because the paths below are built from it, and because members are destroyed in
@@ -208,6 +226,54 @@
   EXPECT_THAT(lines[3], AllOf(testing::StartsWith("2026-12-21 02:30:00 | Vendas | " +
                                                   U8(copias_ / Named(21)) + " | "),
                               EndsWith(" | OK")));
+}
+
+TEST_F(BackupEndToEndTest, RunsOfOneDayAndOverTheTurnOfTheYearAreKeptByTheirMoment) {
+  // From an hour padded with a zero to one of two digits, then over midnight into another year.
+  const std::vector<platform::LocalDateTime> runs = {{2026, 12, 31, 9, 59, 59},
+                                                     {2026, 12, 31, 10, 0, 0},
+                                                     {2026, 12, 31, 23, 59, 59},
+                                                     {2027, 1, 1, 0, 0, 0}};
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    ASSERT_TRUE(BackupAt(runs[run], "Vendas", 2)) << err_.str();
+    // With a count of two, the run's own backup and the one before it are left.
+    std::set<std::string> kept = {NamedAt(runs[run], "Vendas")};
+    if (run > 0) kept.insert(NamedAt(runs[run - 1], "Vendas"));
+    EXPECT_EQ(Backups(), kept) << run;
+  }
+  EXPECT_THAT(Lines(Read(folder_.Path() / "utilbd-backup.log")).back(),
+              testing::StartsWith("2027-01-01 00:00:00 | Vendas | "));
+}
+
+TEST_F(BackupEndToEndTest, TheCountOfOneDatabaseLeavesTheBackupsOfAnotherAlone) {
+  // Both run at the same seconds into the same folder, so only the database tells the files apart.
+  ASSERT_TRUE(BackupAt(Night(18), "estoque", std::nullopt)) << err_.str();
+  ASSERT_TRUE(Backup(18, std::nullopt)) << err_.str();
+  ASSERT_TRUE(BackupAt(Night(19), "estoque", std::nullopt)) << err_.str();
+  ASSERT_TRUE(Backup(19, 1)) << err_.str();
+  EXPECT_EQ(Backups(), (std::set<std::string>{Named(19)}));
+  EXPECT_EQ(Backups("estoque"), (std::set<std::string>{NamedAt(Night(18), "estoque"),
+                                                       NamedAt(Night(19), "estoque")}));
+  // The other way round: the count now goes to estoque, and Vendas keeps what it had.
+  ASSERT_TRUE(BackupAt(Night(20), "estoque", 1)) << err_.str();
+  EXPECT_EQ(Backups("estoque"), (std::set<std::string>{NamedAt(Night(20), "estoque")}));
+  EXPECT_EQ(Backups(), (std::set<std::string>{Named(19)}));
+}
+
+TEST_F(BackupEndToEndTest, ASecondRunInTheSameSecondFailsAndLeavesTheFirstBackupAsItWas) {
+  platform::LocalDateTime at = Night(18);
+  ASSERT_TRUE(BackupAt(at, "Vendas", std::nullopt)) << err_.str();
+  const auto before = Read(copias_ / Named(18));
+  // Other data, so that a backup written over the first one could not pass for it.
+  platform::local::WriteDatabasePayload(instance_, "Vendas", std::string(3 << 20, 'w'));
+  EXPECT_FALSE(BackupAt(at, "Vendas", 1));
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(Backups(), (std::set<std::string>{Named(18)}));
+  EXPECT_EQ(Read(copias_ / Named(18)), before);
+  // One second later the name is free, and the count removes the first backup.
+  at.second = 1;
+  ASSERT_TRUE(BackupAt(at, "Vendas", 1)) << err_.str();
+  EXPECT_EQ(Backups(), (std::set<std::string>{NamedAt(at, "Vendas")}));
 }
 
 TEST_F(BackupEndToEndTest, ADamagedBackupFailsVerificationIsRemovedAndRemovesNothing) {
